The PNG writer turns away 16- and 32-bit DIBs with "not a 1, 4, 8 or 24-bit DIB", although both are ordinary depths that `GetDIBits` can produce. Someone who wants to look at such a picture has to convert it first.

Please accept both depths, with the standard `BI_RGB` layout and with `BI_BITFIELDS` colour masks, and write correct colours at full 0 to 255 range. The output stays RGB, so any alpha is ignored. Any other compression at these two depths should still be refused. The failure message should name the depths now accepted.

The size and depth check near the top of the loop accepts `biBitCount` values 1, 4, 8 and 24 and breaks out for anything else. The break leads to `BaseMemUnlock` and then to the failure text "not a 1, 4, 8 or 24-bit DIB". A well-formed 16-bit or 32-bit block therefore fails purely because of its depth. The compatibility layer's `GetDIBits` documents 16 and 32 among its output depths, so such blocks are easy to come by in this program.

Relaxing the check alone would be wrong. The pixel loop has a branch for 24 bits, and everything else is treated as a palette index, with the final arm of the conditional reading single bits. A 32-bit picture that reached that code would come out as nonsense, so the new depths need a branch of their own that runs before the palette code.

Both depths can be described the same way: a pixel is an integer, and each of red, green and blue occupies the bits of a mask. With `BI_RGB`, 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels use 0xFF0000, 0xFF00 and 0xFF. With `BI_BITFIELDS`, the block supplies the three masks itself. I could copy bytes directly for 32 bits and hard-code shifts for 5-5-5 and 5-6-5, but that makes several branches and still misses any other mask layout. One small `Channel` type that derives its shift and its largest value from a mask covers all of them.

Scaling deserves care. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. `Channel::ToByte` multiplies by 255, adds half the largest value and divides by the largest value, so 31 gives 255 and 0 gives 0. The product is computed in 64 bits because a mask may be much wider than eight bits. An 8-bit channel passes through unchanged, and a mask of zero yields 0 instead of dividing by zero.

The position of the masks affects where the pixels start. In a `BI_BITFIELDS` block the masks sit at byte 40 in both common forms. After a plain 40-byte header they are separate data, so the pixels begin 12 bytes later. A longer header, such as the 108-byte one, already contains them, so `biSize` covers them. I therefore always read the masks from directly behind the `BITMAPINFOHEADER` part, and I add 12 to `offset` only when `biSize` is exactly 40. The block has to be at least 52 bytes long before the masks are copied, and the existing comparison of `offset + stride * h` with `size` then covers the pixel area as before.

The palette arithmetic already suits the deeper formats. `colours` is `biClrUsed` when that is set and zero for depths above 8, so an optional colour table in a 16- or 32-bit picture is skipped by the same `offset` expression. The row stride formula is also general: a 3-pixel 16-bit row needs 48 bits and is padded to 8 bytes. Only the comment that speaks of 24-bit pictures alone needs widening.

Take a 40-byte header describing a 2 by 1, 16-bit `BI_RGB` picture, followed by the pixels 0x7C00 and 0x0210, 44 bytes in all. Today the depth check breaks and the function returns false with the old message. With the new branch the first pixel becomes 255, 0, 0. The second has green 16 and blue 16, each scaled to 132, so it becomes 0, 132, 132.

A `BI_BITFIELDS` picture shows why the masks must be honoured. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green and gives 0, 255, 0. Read as 5-5-5 it would give 8, 255, 0, because bit 10 would count as red. For 32-bit `BI_RGB`, the bytes 10 20 30 FF in hexadecimal form the integer 0xFF302010 and give red 48, green 32 and blue 16. The top byte falls outside every mask, which suits a three-channel output.

Compression values other than `BI_RGB` and `BI_BITFIELDS` are refused at the two new depths, since the bytes would not be plain pixels. I do not add a compression check for 1, 4, 8 and 24 bits, because that would alter which existing blocks are accepted. The failure text has to change, since it would otherwise deny depths that now work. Any caller that compares the exact text would notice, which still has to be checked. The comment on the declaration in the header also lists only 1, 4, 8 and 24 bits, so it understates what is accepted until it is updated separately.

A test should write the three example pictures and compare the decoded RGB values. It should also cover a bottom-up and a top-down 16-bit picture with an odd width, which exercises row padding, and a `BI_BITFIELDS` picture with both a 40-byte and a longer header. A 32-bit block with some other compression, and a 40-byte `BI_BITFIELDS` header cut off before its masks, should both return false with the new message.

@@ -2,6 +2,8 @@
  * Converts a DIB held in a memory block into a top-down RGB buffer and hands it to stb_image_write
  * as a PNG. The block is locked once and read inside a do/while(0). Every break from that loop
  * leads to the single unlock, and only after the unlock is the failure reported.
+ * 16- and 32-bit pixels are split by colour masks: the fixed BI_RGB ones, or the three that a
+ * BI_BITFIELDS block carries. Alpha is ignored, because the output is RGB.
  */
 #include "dib_png.h"
 
@@ -17,6 +19,35 @@
 #include <stb_image_write.h>
 
 namespace demo {
+
+namespace {
+
+// One colour of a 16- or 32-bit pixel: the bits it occupies, their distance from bit 0 and the
+// largest value they hold, so mask 0x7C00 has shift 10 and top 31.
+struct Channel {
+    uint32_t mask;
+    uint32_t top;
+    int shift;
+
+    explicit Channel(uint32_t m) : mask(m), top(m), shift(0)
+    {
+        while (top && !(top & 1)) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+
+    // The colour scaled to 0..255 and rounded; 0 when the mask is empty.
+    uint8_t ToByte(uint32_t pixel) const
+    {
+        if (!top)
+            return 0;
+        uint64_t value = (pixel & mask) >> shift;
+        return (uint8_t)((value * 255 + top / 2) / top);
+    }
+};
+
+}  // namespace
 
 bool WriteDibPng(HGLOBAL hDib, const std::string &path, std::string *error)
 {
@@ -41,19 +72,37 @@
         memcpy(&bih, base, sizeof bih);
         int bits = bih.biBitCount;
         if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biWidth > 65535 || bih.biHeight > 65535 ||
-            bih.biHeight < -65535 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+            bih.biHeight < -65535 ||
+            (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
             break;
         w = bih.biWidth;
         h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
         // When biClrUsed is zero the palette has 2^bits entries, so 4 bits gives 16 entries;
-        // 24-bit pictures have no palette.
+        // deeper pictures have a colour table only when biClrUsed says so, and it is skipped.
         uint32_t colours = bih.biClrUsed ? bih.biClrUsed : (bits <= 8 ? 1u << bits : 0);
         // Rows are padded to a multiple of 4 bytes: a 10-pixel 4-bit row needs 40 bits, so
         // ((40+31)/32)*4 = 8 bytes.
         uint64_t stride = (((uint64_t)w * bits + 31) / 32) * 4;
-        uint64_t offset = bih.biSize + (uint64_t)colours * 4;
-        // Pixels start after the header and the 4-byte palette entries, and the whole pixel area
-        // must fit inside the block, so no row read below runs past it.
+        // BI_RGB masks in the order red, green, blue: 8-8-8 at 32 bits, 5-5-5 at 16 bits.
+        bool masked = bits == 16 || bits == 32;
+        uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+        if (bits == 16)
+            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        uint32_t maskBytes = 0;
+        if (masked && bih.biCompression == BI_BITFIELDS) {
+            if (size < sizeof bih + sizeof masks)
+                break;
+            memcpy(masks, base + sizeof bih, sizeof masks);
+            // Longer headers contain the masks; after a 40-byte one they are separate data.
+            if (bih.biSize == sizeof bih)
+                maskBytes = sizeof masks;
+        } else if (masked && bih.biCompression != BI_RGB) {
+            break;
+        }
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        uint64_t offset = bih.biSize + (uint64_t)maskBytes + (uint64_t)colours * 4;
+        // Pixels start after the header, any separate masks and the 4-byte palette entries, and
+        // the whole pixel area must fit inside the block, so no row read below runs past it.
         if (offset + stride * h > size)
             break;
         const uint8_t *pal = base + bih.biSize;
@@ -63,6 +112,13 @@
             const uint8_t *row = base + offset + stride * srcRow;
             for (int x = 0; x < w; ++x) {
                 uint8_t *o = &rgb[((size_t)y * w + x) * 3];
+                if (masked) {
+                    // Pixels are little-endian integers, like the header fields copied above.
+                    uint32_t pixel = 0;
+                    memcpy(&pixel, row + x * (bits / 8), bits / 8);
+                    o[0] = red.ToByte(pixel), o[1] = green.ToByte(pixel), o[2] = blue.ToByte(pixel);
+                    continue;
+                }
                 if (bits == 24) {
                     // DIB stores blue, green, red, and PNG wants red first, so the order is
                     // reversed here and for palette entries.
@@ -86,7 +142,7 @@
     } while (0);
     BaseMemUnlock(hDib);
     if (!ok)
-        return fail("not a 1, 4, 8 or 24-bit DIB");
+        return fail("not a 1, 4, 8, 16, 24 or 32-bit DIB");
     if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3))
         return fail("cannot write the PNG file");
     return true;
